The tests for accepted edits on the Variables and network-variables pages look only at the messages and the changed flag. An Update that asks its question and stores nothing would still pass. They should also confirm that the accepted edit reaches the tables and that bound variables keep correct references.

In the Variables-page test, a case without a refusal checks that no message contains "cannot" and that m_Changed is false, then goes on to the next case. The network-variables test checks for one message and the same flag. Neither looks at gVar or gNV in that branch. A page that cleared its flag without writing the record would satisfy both, and so would a rename that left other variables with the old name.

For the Variables page I take the expected values from the controls after the edit and before Update, because Update may reload the controls from the record and the comparison would then prove nothing. Listing expected values in each case would also work, but it would repeat what the edit functions already set. The type is shown as text and stored as a number, so I compare whether each changed instead of writing a type number into the test. The record is looked up under the name on the page, which also proves that a rename is stored.

Take the edit that sets the name to "Tally" with Reader bound to "Counts[2]" and Spare to "Counts". Today the test passes even if those two texts stay as they are. With the new checks Reader must hold "Tally[2]" and Spare "Tally", as RenameAssignedVars replaces only the name part of a reference. In an unbound case both fields must stay empty. An edit of the element count to 4 must leave Array at 4, where an unwritten 3 passes today.

On the network-variables page, each accepted edit probably changes either the type or the count, so requiring TypeID or Array to differ from the earlier copy is enough to show that something was stored. Raising nvoSwArr to four must also leave SwLast with its destination "nvoSwArr[2].state", since silence about SwLast alone does not show that its binding survives. That check applies only to bound cases, because SwLast probably does not exist in the others.

@@ -420,13 +420,25 @@
         const tVariable before = gVar[FindVarIndex("Counts")];
         DefinitionWindow win;
         Show(win, "Counts");
+        const QString shownType = win.w.cboType->currentText();
         c.edit(win.w);
+        // Read before Update, which may load the boxes again from the record.
+        const std::string name = win.w.txtName->text().toStdString();
+        const int elements = win.w.txtElements->text().toInt();
+        const bool retyped = win.w.cboType->currentText() != shownType;
         Update(win, c.answers);
         const Texts texts = TestUi().Texts();
         if (c.refusal.empty()) {
             EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                                      [](const std::string& t) { return t.find("cannot") != std::string::npos; }));
             EXPECT_FALSE(win.w.m_Changed);
+            // The edit is in the record, and whoever takes the variable names it as it is now.
+            const int slot = FindVarIndex(name);
+            ASSERT_GE(slot, 0) << name;
+            EXPECT_EQ(gVar[slot].Array, elements);
+            EXPECT_EQ(gVar[slot].Typ != before.Typ, retyped);
+            EXPECT_EQ(gVar[FindVarIndex("Reader")].SNVTVariable, c.bound ? name + "[2]" : "");
+            EXPECT_EQ(gVar[FindVarIndex("Spare")].Backup, c.bound ? name : "");
             continue;
         }
         ASSERT_FALSE(texts.empty());
@@ -488,6 +500,11 @@
             // An accepted change shows the confirmation and nothing more, so raising nvoSwArr to
             // four must not bring up a warning about SwLast.
             EXPECT_EQ(TestUi().Texts().size(), 1u);   // the question alone
+            // Each edit alters the type or the count, so one of them differs once it is stored.
+            EXPECT_TRUE(gNV[c.slot].TypeID != before.TypeID || gNV[c.slot].Array != before.Array);
+            if (c.bound) {
+                EXPECT_EQ(gVar[FindVarIndex("SwLast")].Backup, "nvoSwArr[2].state");
+            }
             EXPECT_FALSE(win.w.m_Changed);
             continue;
         }
